Writing a complex selector nests one call per link, and every link takes its own level of the recursion guard. A long flat selector such as "a b c d …" can therefore run into the nesting limit although nothing in it is nested, and a parenthesised selector far along a chain starts out many levels deep. A chain should count as one level, however many links it has. If the limit does stop the writing inside a selector list, the writer should get its comma list mode back as it was before the list. The text written for selectors must stay the same.

The visit for Complex_Selector is recursive along the tail. It takes a Recursion_Guard, writes the head and the combinator of its link, and ends with tail->perform(this), which enters the same visit for the next link. The guard of the first link is still alive while the last link is written, so a chain of n links holds n guards and n stack frames at once.

The guard is there to stop input that nests too deeply, and it presumably raises an error once its limit is passed. For a selector, real nesting means a selector list inside parentheses, as in ":not(:not(a))". The links of "a b c d" stand side by side, so counting them as depth measures length, not nesting. A generated stylesheet with a very long descendant selector can hit the limit for no good reason.

The recursion also distorts the count for what really nests. If the tenth link holds a ":not(...)", the inner list starts with the ten guards of the chain already taken. The same ":not(...)" in the first link starts with one. Two selectors of equal nesting therefore have different room left under the limit.

The recursion is a pure tail call. After tail->perform(this) the visit does nothing more, because the only other branch, the compact style's owed space, belongs to a link without a tail. The early return for a descendant link with an empty head also just hands over to the tail. A loop over tail() can therefore replace the recursion without any state carried from link to link. What one link leaves for the next is pending_spaces and the owed line feeds, and those live in the emitter already.

I split the work in two. A file-local function, write_link, writes one link and stops short of the tail. The visit takes one guard and calls write_link for each link in turn. The empty descendant link becomes a plain return, since the loop moves on by itself. I could wrap the whole body in a loop instead, but that pushes a long switch one level deeper and turns the early return into a continue. A function named for one link says more clearly what its code is responsible for.

A new member of Inspect would need a declaration in the class, and nothing outside this code has a use for it, so a static function taking an Inspect& is enough. The emitter's pending_spaces, write_text, request_space, request_linefeed and write_indentation are public. The is_style test is protected, so write_link compares output_style() with the wanted style, which is the same comparison. The calls to perform get &writer, which is the same operation object that this is inside the visit.

I keep the guard on the chain and do not drop it altogether. The list takes a guard as well, so a parenthesised selector costs one level for the list and one for the chain inside it. If the chain took none, a selector made of one-link chains would be allowed to nest deeper than today. With one guard per chain, the count for ":not(:not(a))" stays exactly what it is now, and only longer chains become cheaper.

Take "a > b c" in the nested style. Today the first link writes a and the > with its requested spaces at one level, the second writes b and sets pending_spaces to 1 at two levels, and the third writes c at three levels, which gives "a > b c". With the loop the same three steps run in the same order and give the same text, but the chain holds one level throughout. A chain of 5000 single-name links goes from 5000 levels to one.

The switch keeps its order and its conditions. The compressed style still clears pending_spaces before any combinator except the descendant one, and "~" still sets pending_spaces to 1 outright behind a head that is not bare. The line break is still requested after the sign, so it falls between the combinator and the text of the next link. The test for a last link still asks whether tail is null. A link whose tail turns out to be empty is therefore treated as having a tail, just as today.

The other half of the request sits in the selector list. In declaration mode the list sets comma_list_mode to true, writes its items and then assigns was_comma_list back. If an item throws, for instance because the guard stops a deeply nested one, that assignment never runs. With declaration_mode true and comma_list_mode false at the start, the writer is left with comma_list_mode true after the error. With the new code it is false again once the exception has left the visit. An emitter that is restarted gets fresh modes anyway, so this matters for a caller that catches the error and goes on with the same writer.

Saved_Flag is the natural tool here. I take it to set a flag on construction and put the old value back in its destructor, which is how its name and its use with the writer's other flags read. Its new value is comma_list_mode || declaration_mode. That is true in declaration mode and otherwise leaves the mode as it stands, which matches the present branches, including the Sass form of a one-item list.

The closing parenthesis needs care, because today's test reads comma_list_mode after it has been put back. I settle the question once, before anything changes, in a local named wrapped: not a one-item Sass list, not in declaration mode, and inside a comma list. The flag's scope is a block around the items only. The closing text is therefore written in the outer mode, as now, and I need not ask whether flushing owed whitespace depends on that mode. Outside declaration mode with comma_list_mode true, a list of a and b still gives "(a, b)", and a one-item list in the Sass form still gives "(a,)".

One assumption remains to be checked: no class derived from Inspect should override the visit for Complex_Selector and rely on being called for every tail. After this change such an override would see just the first link. The CSS writer probably leaves this visit alone, since the selector text is common to both writers. The loop also relies on a chain coming to an end, which should hold for any selector built by the parser or by extension.

Tests should pin the text first: child, adjacent, "~" and reference combinators in the nested and compressed styles, a chain that starts with an empty descendant link, and a last link with a line break in the compact style. A chain with more links than the nesting limit, built directly from nodes, should be written in full, because other passes may have limits of their own. Selectors nested too deeply in parentheses should still raise the error. After such an error inside a list in declaration mode, comma_list_mode should have the value it had before the list.

@@ -35,63 +35,57 @@
       return;
     }
     bool sass_single = sass_form && list->length() == 1;
-    bool was_comma_list = comma_list_mode;
-    if (sass_single) {
-      write_text("(");
-      if (declaration_mode) comma_list_mode = true;
-    }
-    else if (declaration_mode) {
-      comma_list_mode = true;
-    }
-    else if (comma_list_mode) {
-      write_text("(");
-    }
-
-    // Inside a wrapped selector the line has already begun, and indentation would land between the
-    // parentheses.
-    if (!inline_selector_mode) write_indentation();
-    const auto& items = list->elements();
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (!items[i]) continue;
-      items[i]->perform(this);
-      if (i + 1 < items.size()) {
-        // A selector that ends in a combinator can leave a space owed; dropping it puts the comma
-        // straight behind, as in "a ~, b".
-        pending_spaces = 0;
-        write_comma();
+    // Settled once for both parentheses, since the mode read here can change while the items are
+    // written.
+    bool wrapped = !sass_single && !declaration_mode && comma_list_mode;
+    if (sass_single || wrapped) write_text("(");
+
+    {
+      // The items of a declaration's list stand in a comma list. The outer mode comes back at the
+      // end of this block, before the closing parenthesis, and also when an item throws at the
+      // nesting limit.
+      Saved_Flag item_comma_list(comma_list_mode, comma_list_mode || declaration_mode);
+
+      // Inside a wrapped selector the line has already begun, and indentation would land between
+      // the parentheses.
+      if (!inline_selector_mode) write_indentation();
+      const auto& items = list->elements();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) continue;
+        items[i]->perform(this);
+        if (i + 1 < items.size()) {
+          // A selector that ends in a combinator can leave a space owed; dropping it puts the
+          // comma straight behind, as in "a ~, b".
+          pending_spaces = 0;
+          write_comma();
+        }
       }
     }
 
-    // The outer mode has to be back before the test below, which then closes just the parenthesis
-    // opened for that mode above.
-    comma_list_mode = was_comma_list;
     if (sass_single) write_text(",)");
-    else if (!declaration_mode && comma_list_mode) write_text(")");
-  }
-
-  // A complex selector is a chain: each link writes its head and combinator, then hands over to
-  // its tail. For "a > b c" the first link writes a and >, the second writes b and owes a space,
-  // and the last writes c. Spaces are mostly owed rather than written, so a later step can still
-  // drop them.
-  void Inspect::visit(Complex_Selector* selector)
-  {
-    Recursion_Guard guard(*selector, Backtraces());
+    else if (wrapped) write_text(")");
+  }
+
+  // Writes one link of a chain, its head and its combinator, and stops short of the tail, which
+  // is the caller's next link. For "a > b c" the first link writes a and >, the second writes b
+  // and owes a space, and the last writes c. Spaces are mostly owed rather than written, so a
+  // later step can still drop them; what a link owes is kept in the writer, and nothing else
+  // passes from one link to the next.
+  static void write_link(Inspect& writer, const Complex_Selector* selector)
+  {
     Compound_Selector* head = selector->head().ptr();
     Complex_Selector* tail = selector->tail().ptr();
     Combinator_Kind combinator = selector->combinator();
     bool empty_head = !head || head->empty();
     // A descendant link with an empty head has no text of its own, so it is passed over without a
     // space or line feed.
-    if (combinator == DESCENDANT_COMBINATOR && empty_head) {
-      if (tail) tail->perform(this);
-      return;
-    }
+    if (combinator == DESCENDANT_COMBINATOR && empty_head) return;
 
     if (selector->has_line_feed() && !selector->has_parent_ref()) {
-      request_linefeed();
-      write_indentation();
-    }
-    if (!empty_head) head->perform(this);
+      writer.request_linefeed();
+      writer.write_indentation();
+    }
+    if (!empty_head) head->perform(&writer);
 
     // Only a combinator or a tail reads whether the head is bare: a lone
     // compound skips the class test.
@@ -103,44 +97,59 @@
 
     // This has to come before the switch, where some combinators owe spaces that must survive: "a
     // > b" loses the space before its sign, while "a ~ b" keeps it.
-    if (is_style(Output_Style::COMPRESSED) && combinator != DESCENDANT_COMBINATOR) pending_spaces = 0;
+    if (writer.output_style() == Output_Style::COMPRESSED && combinator != DESCENDANT_COMBINATOR) {
+      writer.pending_spaces = 0;
+    }
     switch (combinator) {
       case DESCENDANT_COMBINATOR:
-        if (joined) pending_spaces = 1;
+        if (joined) writer.pending_spaces = 1;
         break;
       case CHILD_COMBINATOR:
       case ADJACENT_SIBLING_COMBINATOR:
-        request_space();
-        write_text(combinator == CHILD_COMBINATOR ? ">" : "+");
-        request_space();
+        writer.request_space();
+        writer.write_text(combinator == CHILD_COMBINATOR ? ">" : "+");
+        writer.request_space();
         break;
       case GENERAL_SIBLING_COMBINATOR:
         // Owed outright, so these spaces survive even the compressed style.
-        if (bare) request_space();
-        else pending_spaces = 1;
-        write_text("~");
-        if (tail) pending_spaces = 1;
-        else request_space();
+        if (bare) writer.request_space();
+        else writer.pending_spaces = 1;
+        writer.write_text("~");
+        if (tail) writer.pending_spaces = 1;
+        else writer.request_space();
         break;
       case REFERENCE_COMBINATOR:
         // The name stands between slashes with a space owed on either side: a reference of "for"
         // gives "a /for/ b".
-        pending_spaces = 1;
-        write_text("/");
-        if (String_Obj reference = selector->reference()) reference->perform(this);
-        write_text("/");
-        pending_spaces = 1;
+        writer.pending_spaces = 1;
+        writer.write_text("/");
+        if (String_Obj reference = selector->reference()) reference->perform(&writer);
+        writer.write_text("/");
+        writer.pending_spaces = 1;
         break;
     }
 
     if (tail) {
       // A break belongs behind the combinator's sign and before the tail, so it is requested only
       // once the sign is written.
-      if (combinator != DESCENDANT_COMBINATOR && selector->has_line_break()) request_linefeed();
-      tail->perform(this);
-    }
-    else if (selector->has_line_break() && is_style(Output_Style::COMPACT)) {
-      pending_spaces = 1;
+      if (combinator != DESCENDANT_COMBINATOR && selector->has_line_break()) {
+        writer.request_linefeed();
+      }
+    }
+    else if (selector->has_line_break() && writer.output_style() == Output_Style::COMPACT) {
+      writer.pending_spaces = 1;
+    }
+  }
+
+  // A complex selector is a chain of links that stand side by side, so it is walked in a loop and
+  // not by a nested visit for each tail.
+  void Inspect::visit(Complex_Selector* selector)
+  {
+    // One level for the whole chain: its length is no nesting. What does nest is a list inside a
+    // wrapped selector of some head, and each chain of that list takes a level of its own.
+    Recursion_Guard guard(*selector, Backtraces());
+    for (const Complex_Selector* link = selector; link; link = link->tail().ptr()) {
+      write_link(*this, link);
     }
   }
 
